The ExpandAcronyms table runs each of its rows with Latin1LowerCase, although the function takes its lower-case mapping from the caller. A version that ignored that argument and lowered ASCII and Latin-1 letters by itself would still pass the table. I want a row to be able to name a different mapping, with Latin1LowerCase staying the default. I also want cases where the choice of mapping decides whether a word matches, including one where a mapped letter lies outside Latin-1. Existing rows should keep their meaning, and the comments should stay true.

ExpandAcronyms takes three arguments: the message, the acronym list and a lower-case mapping. The table body builds the first two from the row, but it always passes a fresh Latin1LowerCase() as the third. The mapping is therefore a constant of the test, and a row has no way to vary it. ExpandCase reflects this, since it holds only a name, the acronyms, the message and the expected text.

This matters because the mapping is an abstract interface, platform::LowerCase, and Latin1LowerCase is described as the portable stand-in for the system's mapping. The program can thus hand in something that behaves differently. If ExpandAcronyms ever ignored its parameter and applied the same ASCII and Latin-1 rule itself, the table would not notice, because that rule is the one every row already expects. The contract says that a word is replaced when its lower-case form equals a name, and the table should show that this form comes from the argument.

I add the choice to the row itself, as a pointer to platform::LowerCase whose default member initializer points to a shared Latin1LowerCase object. It is the last member, so the existing rows, which give four values, still compile and still get the mapping they get today. The table body then dereferences the row's pointer instead of constructing a mapping. A second parameterized fixture with its own body would also work, but it would duplicate the call and the failure message for the sake of one argument. A pointer also suits an abstract class, which a row could not hold by value.

Two extra mappings are enough. KeepsCase returns the text unchanged, so words are compared as written. DotlessILowerCase turns capital I into the dotless i, U+0131, as Turkish does, and leaves the rest to Latin1LowerCase. That order is safe, because Latin1LowerCase changes only A to Z and the capitals between 0xC0 and 0xDE, and U+0131 is above both ranges. The first mapping lowers less than the default, while the second lowers one letter to a different result, so together they catch an implementation that lowers too much and one that lowers by a fixed rule.

Take the record "LOL,shouting" and the message "LOL". With the present body, the word is lowered to "lol", which differs from the name "LOL", so the result is "·LOL", where the dot stands for a space. With KeepsCase the word stays "LOL", equals the name, and the result is "·shouting". The reverse case needs a row too: with the record "lol,laughing", the message "LOL·lol" must give "·LOL·laughing", since only the second word equals the name.

For the Turkish mapping, take the record "hi,hello" and the message "HI·hi". Under Latin1LowerCase both words become "hi", and the result is "·hello·hello". Under DotlessILowerCase the first word becomes "h" followed by U+0131, which does not match, while the second still does, so the row expects "·HI·hello". This row also pins down that an unmatched word goes into the result as it was written, because the mapped form would carry the dotless letter.

A positive match on that letter cannot be written as a table row. T turns each remaining byte into one code unit, so it cannot produce U+0131. A separate test therefore adds its record from a UTF-16 literal. With that record, "HI" expands to "·hello" under the dotless mapping and stays "·HI" under Latin1LowerCase. The same list and message go through both mappings, so the difference in the result can come only from the mapping.

Two further rows under KeepsCase cover neighbouring cases. A list that holds both "lol,laughing" and "LOL,shouting" should give each spelling its own meaning, so "LOL·lol" becomes "·shouting·laughing". A word with a capital Latin-1 letter, 0xC7, must miss a record whose name has the small letter 0xE7, which shows that the default rule is not applied behind the mapping's back. One more row checks that the dotless mapping still lowers other letters, so that its miss on "HI" is due to the I alone.

Two comments need to change. The opening comment says that everything is lowered with Latin1LowerCase, which stops being true once a row can name another mapping. The comment above the Words rows says that a name in capitals never matches, and that holds only under a mapping that lowers those capitals, so I limit it to Latin1LowerCase. Its second sentence, about a name holding a space, does not depend on case and stays.

The new rows go into their own instantiation, Mappings, so a failure reads as a mapping problem and the Words rows remain about word rules. Both use CaseName, so the new rows are named in the same way. I include platform/lower_case.h directly, since the file now derives from the interface itself. ExpandAcronyms stays as it is: the new expectations follow from its stated contract, and a failure among them would mean that the function does not honour the mapping it is given.

@@ -1,6 +1,7 @@
 /*
  * Checks ExpandAcronyms on a table of messages and acronym records, each table built into an
- * AcronymList in the given order and lowered with Latin1LowerCase. It also checks how AcronymName
+ * AcronymList in the given order. A row's words are lowered with Latin1LowerCase, or with the
+ * mapping that the row names instead. The file also checks how AcronymName
  * and AcronymMeaning split a single record. The rows fix the word rules: a word matches only when
  * it is whole, so punctuation or a tab keeps it from matching. A meaning that is put in is never
  * expanded again.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "phrase/latin1_lower_case.h"
+#include "platform/lower_case.h"
 #include "support/test_text.h"
 
 namespace murmuro {
@@ -18,11 +20,34 @@
 using testing::Show;
 using testing::T;
 
+// Leaves every letter as it is, so a word is compared as written.
+class KeepsCase final : public platform::LowerCase {
+ public:
+  Text Lower(TextView text) const override { return Text(text); }
+};
+
+// Lowers I to the dotless i (U+0131), as Turkish does, and the rest like Latin1LowerCase.
+class DotlessILowerCase final : public platform::LowerCase {
+ public:
+  Text Lower(TextView text) const override {
+    Text out(text);
+    for (char16_t& c : out) {
+      if (c == u'I') c = u'\u0131';
+    }
+    return Latin1LowerCase().Lower(out);
+  }
+};
+
+const Latin1LowerCase kLatin1{};
+const KeepsCase kKeepsCase{};
+const DotlessILowerCase kDotlessI{};
+
 struct ExpandCase {
   const char* name;
   std::vector<const char*> acronyms;
   const char* message;
   const char* expected;
+  const platform::LowerCase* lower = &kLatin1;
 };
 
 // Records are added in the given order, which matters where two share a name: the earlier one
@@ -40,12 +65,12 @@
 
 TEST_P(ExpandAcronymsTable, ExpandsWordByWord) {
   const ExpandCase& c = GetParam();
-  const Text got = ExpandAcronyms(T(c.message), List(c.acronyms), Latin1LowerCase());
+  const Text got = ExpandAcronyms(T(c.message), List(c.acronyms), *c.lower);
   EXPECT_EQ(got, T(c.expected)) << "got ‹" << Show(got) << "›";
 }
 
-// A record name written in capitals never matches, since the message word is lowered and the name
-// is not. A name holding a space can never equal a single word.
+// Under Latin1LowerCase a record name written in capitals never matches, since the message word is
+// lowered and the name is not. A name holding a space can never equal a single word.
 INSTANTIATE_TEST_SUITE_P(
     Words, ExpandAcronymsTable,
     ::testing::Values(
@@ -75,6 +100,27 @@
         ExpandCase{"empty_record_is_harmless", {"", "lol,laughing"}, "·lol", "··laughing"}),
     CaseName);
 
+// The mapping handed in decides which words match. A word without a match goes in as it was
+// written, not in its mapped form.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, ExpandAcronymsTable,
+    ::testing::Values(
+        ExpandCase{"kept_case_matches_capital_name", {"LOL,shouting"}, "LOL", "·shouting", &kKeepsCase},
+        ExpandCase{"kept_case_misses_lower_name", {"lol,laughing"}, "LOL·lol", "·LOL·laughing", &kKeepsCase},
+        ExpandCase{"kept_case_tells_names_apart", {"lol,laughing", "LOL,shouting"}, "LOL·lol", "·shouting·laughing", &kKeepsCase},
+        ExpandCase{"kept_case_latin1_word", {"\xe7" "a,that"}, "\xc7" "A", "·\xc7" "A", &kKeepsCase},
+        ExpandCase{"dotless_i_misses_dotted_name", {"hi,hello"}, "HI·hi", "·HI·hello", &kDotlessI},
+        ExpandCase{"dotless_i_lowers_other_letters", {"lol,laughing"}, "LOL", "·laughing", &kDotlessI}),
+    CaseName);
+
+// T cannot write a dotless i, so this record is a UTF-16 literal.
+TEST(ExpandAcronymsMapping, MappedLetterMayLieBeyondLatin1) {
+  AcronymList list;
+  list.Add(u"h\u0131,hello");
+  EXPECT_EQ(ExpandAcronyms(T("HI"), list, kDotlessI), T("·hello"));
+  EXPECT_EQ(ExpandAcronyms(T("HI"), list, kLatin1), T("·HI"));
+}
+
 // The split is at the first comma only. The meaning keeps any later commas, a record without a
 // comma is all name, and a lone comma gives two empty parts.
 TEST(AcronymRecord, NameAndMeaningSplitAtFirstComma) {
